When a group is created, the sync service can accept it and the local SyncInfo update can still fail. The user then sees "Couldn't create group in DB", but the group stays at the service with this device as its primary, although the device does not know it is in one. The chosen name is therefore probably taken when the user tries again. After such a failure the new group should be withdrawn from the service, leaving any group already stored on the device alone. The returned status, joining, and the requests of the other operations should stay as they are.

Creating a group is a two-step operation. `createGroup` posts to the service first, and only when `SyncServer::succeeded` accepts the reply does it run the UPDATE on SyncInfo. A refusal is harmless, because nothing has happened on either side. The opposite case is not harmless: if the service says "success" and `Utilities::runSql` answers false, the function returns "Couldn't create group in DB" and stops there.

At that moment the two sides disagree. The service holds a group with this device as its primary, while SyncInfo holds whatever it held before. `startSyncing` is not reached, so the device never takes part in the group. Because the name now belongs to an existing group, a second attempt with the same name is probably refused, and the user only sees "Couldn't create group". The person did nothing wrong and has no way to release the name from this device.

The remedy the service already offers is removal of a device. When the removed device is the primary, the service deletes the whole group, and that is how leaving a group works for a primary. A freshly created group has its creator as primary and almost certainly nobody else in it, so removing this device undoes the creation completely.

The existing `deleteDevice` helper cannot do this as it stands. It takes only a device identifier and reads the group name and password through `SyncServer::getGroupName` and `SyncServer::getGroupPassword`, which answer from SyncInfo. After a failed UPDATE, SyncInfo does not hold the new group. Calling the helper there would address an empty group name or, worse, an earlier group that the device still has stored, and would remove the device from that one. The cause is that the helper ties the address of a request to the stored group.

So the main part of the work is to separate which group a request addresses from where its name and password come from. I introduce a small `GroupAccess` struct with `name` and `pwd`. Its `stored()` function reads the pair from SyncInfo for the operations that act on the current group, and `createGroup` and `joinGroup` build one from their arguments. Its `pathWithPassword` puts together the part that deleting a device, changing the primary and fetching the device list each spell out today: the path below the group, then "?pwd=" and the escaped password, then any further query parameters.

I considered building the withdrawal path directly inside `createGroup` and leaving the rest alone. That would be shorter, but it would make a fourth copy of the same concatenation, and the escaping rules would have to be right in every copy. I also considered giving `deleteDevice` two more string parameters. Three adjacent strings for name, password and device are easy to pass in the wrong order, whereas one struct and one string are not.

Another possible approach is to write SyncInfo before the request and restore it on a refusal. I reject it because the file follows the opposite rule: the local database is touched only after a "success" reply. Restoring would also need a second write to a database that may be the very thing that is failing.

The paths must not change for the existing operations, since the service depends on them. For device "A/1" and password "p&q", `deleteDevice` passes "/device/A%2F1/?pwd=p%26q" to `SyncServer::groupPath` today. With the new helper the first argument is "/device/A%2F1/", the helper appends "?pwd=p%26q", and the result is the same string. For the primary request both forms give "/primary?pwd=p%26q&deviceId=A%2F1", and the device list stays at "/device?pwd=p%26q". I pass the extra query parameter into the helper instead of appending it to the finished path, so `groupPath` receives exactly the text it receives now.

Take a creation of "Family" with password "p&q" on device "A/1", while SyncInfo still holds an older group "Old", and let the UPDATE fail. Under the present lines one POST goes out, the caller gets false with "Couldn't create group in DB", and "Family" stays at the service. Under the new lines a DELETE follows for "/device/A%2F1/?pwd=p%26q" below the group "Family", and the caller gets the same outcome. "Old" is not mentioned in any request, and SyncInfo still holds it.

The device identifier deserves some care. `entryBody` asks `DbSync::getDeviceID` itself today, and the withdrawal could simply ask again. However, it runs just after a database failure, and the identifier may well depend on the same database. I therefore read it once at the start of `createGroup` and pass it both to `entryBody` and to the withdrawal, so the device that is removed is the one that was posted. The digest is still computed from the same name, password and identifier that the body carries.

The withdrawal itself can fail, for instance when the connection drops between the two requests. In that case the group stays at the service, as it does today, and the outcome does not change. I ignore the answer deliberately: the creation has already failed, and the screen probably needs the database message more than a second one about cleaning up. The cost is one more synchronous request, which can make the failure path longer by its time-out. That is acceptable on a path that should be rare.

Joining has a similar failure, and it is tempting to treat it the same way. I do not, because a "success" for joining does not prove that this device was new to the group. A device whose ledger was restored from a backup may rejoin under its old identifier, and it may even be the group's primary. Removing it would then delete the whole family's group because of one failed local write. Not withdrawing is the safer behaviour there, and I put a comment at that place so that the asymmetry is not mistaken for an oversight. `joinGroup` does use the new struct for its body and for the values it stores, and its request and statuses stay the same.

The other operations change only in how they name their group. `leaveGroup` and `removeDevice` pass `GroupAccess::stored()` to `deleteDevice`, and `changePrimary` and `refreshDeviceList` build their paths from it. The device list screen calls `removeDevice` with just an identifier, and that call keeps its form, because no public signature changes. The comment at the top of the file gets a sentence about the withdrawal, since a failed creation can now send two requests.

A test should make the SyncInfo update fail after a "success" reply and check three things: the status is still "Couldn't create group in DB", exactly one DELETE follows the POST, and its path carries the new group's name, the new password and the device identifier from the POST body. It should start with a different group in SyncInfo, because that is what separates the right address from the stored one. Two more cases are useful: a refused creation sends no DELETE, and neither does a join whose local update fails. The existing checks on removing a device, changing the primary and leaving should cover the unchanged paths, though I still have to confirm that they compare the full request text.

@@ -4,6 +4,8 @@
  * only after a "success" reply, so a refusal leaves SyncInfo as it was. Creating and joining store
  * the group name and password there; leaving, removing a device, changing the primary and fetching
  * the list read them back to build their paths, so they need a group already stored.
+ * When the service has created a group and SyncInfo cannot store it, a second request takes the
+ * group back, addressed by the name and password of the creation and not by what SyncInfo holds.
  */
 #include "Classes/ledger/sync/GroupMembership.h"
 
@@ -16,17 +18,35 @@
 
 namespace {
 
+// A group as a request addresses it. Operations on the group this device is in take the stored
+// one; creating and joining take the one they are given, which SyncInfo does not hold yet.
+struct GroupAccess {
+    std::string name;
+    std::string pwd;
+
+    // The group that SyncInfo holds.
+    static GroupAccess stored() { return {SyncServer::getGroupName(), SyncServer::getGroupPassword()}; }
+
+    // The path of a request with the password in its query: `rest` below the group's own path, then
+    // "?pwd=" and the password, then `more`, any further parameters, each from its "&" on. Only the
+    // password is escaped here; the caller escapes the values it puts into `rest` and `more`.
+    // Password "p&q" with "/primary" and "&deviceId=A%2F1" gives
+    // "/primary?pwd=p%26q&deviceId=A%2F1" below the group.
+    std::string pathWithPassword(const std::string& rest, const std::string& more = "") const {
+        return SyncServer::groupPath(name, rest + "?pwd=" + SyncServer::escape(pwd) + more);
+    }
+};
+
 // What creation and joining both send.
-fnd::Value entryBody(const std::string& name, const std::string& pwd, const std::string& deviceName) {
-    const std::string deviceId = DbSync::getDeviceID();
+fnd::Value entryBody(const GroupAccess& group, const std::string& deviceId, const std::string& deviceName) {
     fnd::Value body;
-    body["groupName"] = name;
-    body["pwd"] = pwd;
+    body["groupName"] = group.name;
+    body["pwd"] = group.pwd;
     body["deviceId"] = deviceId;
     body["deviceName"] = deviceName;
     // The digest takes the same name, password and device id that the body carries; change one of
     // them and the digest must be computed anew.
-    body["digest"] = wire::GroupDigest::compute(name, pwd, deviceId);
+    body["digest"] = wire::GroupDigest::compute(group.name, group.pwd, deviceId);
     body["myVersion"] = SyncServer::appVersion();
     return body;
 }
@@ -44,10 +64,15 @@
 // Every part is escaped on its own: device "A/1" and password "p&q" give
 // "/device/A%2F1/?pwd=p%26q". The later escaping of the whole path leaves "%" alone, so nothing is
 // escaped twice.
-std::optional<fnd::Value> deleteDevice(const std::string& deviceId) {
-    return SyncServer::doDeleteRequest(SyncServer::groupPath(
-        SyncServer::getGroupName(),
-        "/device/" + SyncServer::escape(deviceId) + "/?pwd=" + SyncServer::escape(SyncServer::getGroupPassword())));
+std::optional<fnd::Value> deleteDevice(const GroupAccess& group, const std::string& deviceId) {
+    return SyncServer::doDeleteRequest(group.pathWithPassword("/device/" + SyncServer::escape(deviceId) + "/"));
+}
+
+// Takes back a group that the service has just created and SyncInfo could not store. This device is
+// its primary, and removing the primary deletes the whole group, which frees the name again.
+// The answer is ignored: the creation has failed either way, and its outcome says so.
+void withdrawGroup(const GroupAccess& group, const std::string& deviceId) {
+    deleteDevice(group, deviceId);
 }
 
 GroupMembership::Outcome membershipFailed(const std::optional<fnd::Value>& reply) {
@@ -82,7 +107,11 @@
 
 GroupMembership::Outcome GroupMembership::createGroup(const std::string& name, const std::string& pwd,
                                                       const std::string& email, const std::string& deviceName) {
-    fnd::Value body = entryBody(name, pwd, deviceName);
+    const GroupAccess group{name, pwd};
+    // Read once, before the database can fail: a withdrawal must name the very device that the
+    // creation was posted for.
+    const std::string deviceId = DbSync::getDeviceID();
+    fnd::Value body = entryBody(group, deviceId, deviceName);
     body["passwordEmail"] = email;
     const auto reply = SyncServer::doPostRequest("sync/v1/group/", body);
     if (!SyncServer::succeeded(reply)) return {false, L("Couldn't create group")};
@@ -90,9 +119,13 @@
     if (!Utilities::runSql(
             fnd::sql("UPDATE SyncInfo SET inAGroup='Y', groupName=%@, password=%@, passwordEmail=%@, "
                      "lastUpdateSeq = 0, lastSync=datetime('now', 'localtime'), enforceRestrictions = 'N';",
-                     name, pwd, email),
-            "Couldn't create group"))
+                     group.name, group.pwd, email),
+            "Couldn't create group")) {
+        // SyncInfo still holds what it held before, an earlier group or none, so the withdrawal
+        // must not take its address from there.
+        withdrawGroup(group, deviceId);
         return {false, L("Couldn't create group in DB")};
+    }
     startSyncing();
     return {true, ""};
 }
@@ -101,15 +134,18 @@
                                                     const std::string& deviceName) {
     // Joining means posting this device below the group's own path, where creation posts to the
     // path without a name.
-    const auto reply =
-        SyncServer::doPostRequest(SyncServer::groupPath(name, "/device/"), entryBody(name, pwd, deviceName));
+    const GroupAccess group{name, pwd};
+    const auto reply = SyncServer::doPostRequest(SyncServer::groupPath(group.name, "/device/"),
+                                                 entryBody(group, DbSync::getDeviceID(), deviceName));
     if (!SyncServer::succeeded(reply)) return {false, refusalReason(reply)};
     // Unlike creation, this leaves passwordEmail as it stands, because joining is given no
-    // address.
+    // address. Nor is a failure here withdrawn at the service: this device may have been in the
+    // group before, even as its primary, and removing the primary would delete the group for
+    // everyone in it.
     if (!Utilities::runSql(
             fnd::sql("UPDATE SyncInfo SET inAGroup='Y', groupName=%@, password=%@, "
                      "lastSync=datetime('now', 'localtime'), lastUpdateSeq = 0, enforceRestrictions = 'N';",
-                     name, pwd),
+                     group.name, group.pwd),
             "Couldn't join group"))
         return {false, L("Couldn't join group in DB")};
     startSyncing();
@@ -117,7 +153,7 @@
 }
 
 GroupMembership::Outcome GroupMembership::leaveGroup() {
-    const auto reply = deleteDevice(DbSync::getDeviceID());
+    const auto reply = deleteDevice(GroupAccess::stored(), DbSync::getDeviceID());
     if (!SyncServer::succeeded(reply)) return membershipFailed(reply);
     // Comes last because the request above still needs the group name and password from SyncInfo.
     DbSync::deleteGroup();
@@ -125,7 +161,7 @@
 }
 
 GroupMembership::Outcome GroupMembership::removeDevice(const std::string& deviceId) {
-    const auto reply = deleteDevice(deviceId);
+    const auto reply = deleteDevice(GroupAccess::stored(), deviceId);
     if (!SyncServer::succeeded(reply)) return membershipFailed(reply);
     // The result is ignored on purpose of the outcome: the device is removed at the service even
     // if fetching the list fails, and DeviceInfo then keeps its earlier rows.
@@ -134,17 +170,15 @@
 }
 
 GroupMembership::Outcome GroupMembership::changePrimary() {
-    const auto reply = SyncServer::doGetRequest(SyncServer::groupPath(
-        SyncServer::getGroupName(), "/primary?pwd=" + SyncServer::escape(SyncServer::getGroupPassword()) +
-                                        "&deviceId=" + SyncServer::escape(DbSync::getDeviceID())));
+    const auto reply = SyncServer::doGetRequest(GroupAccess::stored().pathWithPassword(
+        "/primary", "&deviceId=" + SyncServer::escape(DbSync::getDeviceID())));
     if (!SyncServer::succeeded(reply)) return membershipFailed(reply);
     refreshDeviceList();
     return {true, ""};
 }
 
 bool GroupMembership::refreshDeviceList() {
-    const auto reply = SyncServer::doGetRequest(SyncServer::groupPath(
-        SyncServer::getGroupName(), "/device?pwd=" + SyncServer::escape(SyncServer::getGroupPassword())));
+    const auto reply = SyncServer::doGetRequest(GroupAccess::stored().pathWithPassword("/device"));
     // This reply is a bare list without a "result", so succeeded() would reject it.
     if (!reply || !reply->isList()) return false;
     DbSync::storeDeviceList(*reply->list());
